The band fuzzing draws every stored band on one sheet: 3800 wide, a title column of 200, start station 1000 and one pair of scales. A longitudinal-profile job gets one paper and draws at most its first five pages, so the last page of a longer job goes undrawn. Bad stored values that only hurt on a short sheet, without a title column, at a small scale or on another paper therefore go unnoticed. Please have bands drawn in those situations too, and jobs on smaller and larger paper with their last page included. The present sheet and paper should still come first, and inputs should keep their meaning.

The harness reads one stored object and then uses it in one fixed setting. For a band it asks GiHoeyde(200, 2000), builds a rectangle 3800 wide and calls Tegn with start station 1000, XYMaalestokk(0.001, 0.005) and a title width of 200. For a job it makes a default RecordingPrinter, paginates once over the range 0 to 2000 and draws pages while n is at most 5. The input varies the stored values, but the geometry they meet never changes.

That matters because the stored values are only half of what decides the work a band does. An interval, a font height or a text distance is harmless or troublesome depending on how wide the content area is and how many metres it spans. Rubrikk and Bandtekster are written with this in mind: the title cell is drawn only for a positive title width, and a short band leaves out texts that do not fit. With one wide sheet, the fuzzer can only reach those decisions through unusual stored values, and it cannot reach the zero title width at all.

The job has a similar gap. If Paginer answers 12, pages 1 to 5 are drawn and page 12 is not. The last page is the one most likely to be short, because the range rarely ends on a page boundary, so it is the page I most want drawn. Raising the limit of 5 is the wrong remedy: Utskrift allows up to 100000 pages, and drawing them all would make a single input far too slow. Drawing the first five and then the last costs at most one more page per paper.

For the bands I choose a small fixed table of sheets. The first entry holds exactly today's numbers, so whatever an existing input reaches on that sheet it still reaches, and first. The second keeps the scales and start station but is only 700 wide, which leaves 500 units of content beside the title column. The third has a title width of 0. The fourth keeps the full width but uses scales of 0.0002 and 0.001, so that the same paper covers five times as much road.

The obvious alternative is to take the geometry from the input, for instance from a few leading bytes. I decide against it because the input is an object record in text form, read from its first byte. A prefix would change the meaning of every saved input and would stop a record from a project file from serving directly as a seed. A fixed table keeps the input format and makes a failure reproducible from the record alone.

Some numbers show the difference. Take a band with a tick interval of 50. Rectangles are in tenths of a millimetre, so today's 3600 units of content at scale 0.001 span 360 m. From station 1000 that gives ticks at 1000 to 1350, eight in all, if the band walks its stations as Stasjoner describes. The short sheet spans 50 m and gives two, at 1000 and 1050. The fourth sheet spans 1800 m from station 0 and gives 37. A much smaller stored interval scales up in the same way, and that is where a walk that runs away would show first.

For the paper I use the RecordingPrinter constructor that takes a size and a resolution. Its default page is 2100 by 2970 at 300 dots per inch, so an entry with those values stands for the present printer and comes first. A5 at 300 dots per inch leaves little room for the bands, and A3 at 600 gives both more room and a larger pixel size. I pass the same job to all three instead of making a new one each time. The page list is kept while the page size is unchanged, so reusing the job also makes it paginate again after the paper changes.

The page loop needs some care at its limits. With 5 pages, the first loop already draws the last one, and it must not be drawn twice; the condition sider > kFoersteSider sees to that. With 6 pages, the result is 1 to 5 and then 6. With 0 pages, nothing is drawn, as now. Every page still gets its own RecordingDC, and the job's DC is still set to nullptr once its pages are done, before the next paper supplies a new measuring DC.

The height rule stays as it is: a height outside the open range 0 to 2000 becomes 100, so a stored height of 2000 still gives a top edge of 200. I do ask for the height again on each sheet, because GiHoeyde takes the title width and a band may answer differently for 0 than for 200. The pen for the extent lines stays in the calling block, because the band only borrows it and it has to outlive all four drawings.

Exceptions keep their present meaning. A std::exception thrown while drawing ends the input, so the remaining sheets and the writing of the object are skipped. Catching per sheet would reach a little more, but it would continue with a drawer that has just failed halfway, and I prefer the simple rule. The cost is time: a band is drawn four times instead of once, and a job draws at most 18 pages instead of 5. Any per-input time limit used with this target should be checked against that.

There is no expected output to assert here; the check is still that nothing crashes, hangs or allocates without bound. It is worth running the existing seeds once and confirming that a band record passes through all four sheets and that a job with more than five pages reaches its last one. The description at the top of the source says that a job draws its first pages, so it has to mention the sheets, the papers and the last page as well.

@@ -1,8 +1,11 @@
 // Fuzzes the stored bands of the longitudinal-profile drawing: the input is one
 // object record of the registry, read as the project reader reads a polymorphic
 // member. A band is then measured and drawn, with its frame, on a recording DC
-// over a small project; a whole longitudinal-profile job paginates and draws its
-// first pages. Stored intervals, distances, heights, fonts and counts may not make
+// over a small project, once for each of a few sheets (full, short, without a title
+// column, at a small scale); a whole longitudinal-profile job paginates on a few
+// papers and draws its first pages and its last on each. The sheets and papers are
+// fixed, so the input stays a plain object record.
+// Stored intervals, distances, heights, fonts and counts may not make
 // drawing or paging run away; damage ends in an exception, never a crash or a huge
 // allocation.
 #include "alignment/horizontal/registration/HorizontalRegistration.h"
@@ -37,6 +40,39 @@
 
 namespace {
 
+// A sheet a band is drawn on: the widths in tenths of a millimetre, the station at
+// the left edge of the content and the two scales.
+struct FuzzArk {
+    int bredde;
+    int tittelbredde;
+    double startstasjon;
+    double maalestokkX;
+    double maalestokkY;
+};
+
+constexpr FuzzArk kFuzzArk[] = {
+    {3800, 200, 1000, 0.001, 0.005},  // a full sheet
+    {700, 200, 1000, 0.001, 0.005},   // a short one, as the last of a job
+    {3800, 0, 1000, 0.001, 0.005},    // no title column
+    {3800, 200, 0, 0.0002, 0.001},    // a long stretch of road on one sheet
+};
+
+// A paper a job is printed on: portrait, in tenths of a millimetre.
+struct FuzzPapir {
+    int bredde;
+    int hoeyde;
+    int dpi;
+};
+
+constexpr FuzzPapir kFuzzPapir[] = {
+    {2100, 2970, 300},  // A4
+    {1480, 2100, 300},  // A5: little room for the bands
+    {2970, 4200, 600},  // A3
+};
+
+// So many pages from the start of a job are drawn, and its last.
+constexpr int kFoersteSider = 5;
+
 bool setUp() {
     static NumberFormatSettings formats(std::filesystem::temp_directory_path() / "tavo-fuzz-tavowin.ini");
     TallFormatForvalter::Install(&formats);
@@ -49,19 +85,31 @@
     return true;
 }
 
-void drawJob(Utskrift& jobb) {
-    platform::RecordingPrinter printer;
+void drawJob(Utskrift& jobb, const FuzzPapir& papir) {
+    platform::RecordingPrinter printer({papir.bredde, papir.hoeyde}, papir.dpi);
     const platform::DeviceInfo enhet = printer.Device();
     platform::RecordingDC maaler(enhet);
     jobb.SettUtskriftsparametre(&maaler, {enhet.widthPixels, enhet.heightPixels});
     jobb.SettOmfang(1, 0, 2000);
     const int sider = jobb.Paginer();
-    for (int n = 1; n <= sider && n <= 5; ++n) {
+    const auto skrivSide = [&](int n) {
         platform::RecordingDC dc(enhet);
         jobb.SettDC(&dc);
         jobb.SkrivSide(n);
-    }
+    };
+    for (int n = 1; n <= sider && n <= kFoersteSider; ++n) skrivSide(n);
+    if (sider > kFoersteSider) skrivSide(sider);
     jobb.SettDC(nullptr);
+}
+
+void drawBand(Rubrikk& rubrikk, const FuzzArk& ark) {
+    platform::RecordingDC dc;
+    dc.SetMapMode(platform::MM_LOMETRIC);
+    const int h = rubrikk.GiHoeyde(ark.tittelbredde, 2000);
+    const platform::Rect r{0, 100 + (h > 0 && h < 2000 ? h : 100), ark.bredde, 100};
+    if (rubrikk.HarInnhold())
+        rubrikk.Tegn(dc, r, ark.startstasjon, XYMaalestokk(ark.maalestokkX, ark.maalestokkY), ark.tittelbredde);
+    rubrikk.TegnRamme(dc, r, ark.tittelbredde, Penn(), true);
 }
 
 }  // namespace
@@ -84,16 +132,12 @@
             rubrikk->SettDokument(&parsell);
             const Penn utstrekning;
             if (auto* a = dynamic_cast<AvgrensetRubrikk*>(rubrikk)) a->SettUtstrekningspenn(&utstrekning);
-            platform::RecordingDC dc;
-            dc.SetMapMode(platform::MM_LOMETRIC);
-            const int h = rubrikk->GiHoeyde(200, 2000);
-            const platform::Rect r{0, 100 + (h > 0 && h < 2000 ? h : 100), 3800, 100};
-            if (rubrikk->HarInnhold()) rubrikk->Tegn(dc, r, 1000, XYMaalestokk(0.001, 0.005), 200);
-            rubrikk->TegnRamme(dc, r, 200, Penn(), true);
+            for (const FuzzArk& ark : kFuzzArk) drawBand(*rubrikk, ark);
         } else if (auto* jobb = dynamic_cast<LengdeprofilUtskrift*>(objekt.get())) {
             LengdeprofilUtskrift ny("", &parsell);
             ny.SettTegner(jobb->GiTegner());
-            drawJob(ny);
+            // The same job on every paper: a new page size has to paginate it again.
+            for (const FuzzPapir& papir : kFuzzPapir) drawJob(ny, papir);
         }
         if (objekt) {
             std::ostringstream again;
